The start-up colour tests check only part of how the colours are chosen. Nothing runs COLORTERM, an empty NO_COLOR, a MIRELKA_COLOURS value other than 16, or a terminal whose answer does not confirm 24-bit colour. The rows that do run only look for one colour sequence, so a screen mixing two kinds of colour would pass. Please cover these cases, including which variable wins when two disagree. Check that each mode sends no other mode's 24-bit or palette colours, and that TERM=dumb still gives plain lines when COLORTERM promises colour. This choice is the first thing a user sees.

The table in TheTerminalsAnswersChooseTheExactColours has seven rows. Each row gives an environment, the bytes the terminal sends before its device attributes, whether the colour questions are expected, and a string called `ground` that must occur somewhere in the output. That is a good shape for this test, but the rows sample the choice thinly, and the check at the end of a row is weaker than the comment on the table's purpose suggests.

The rules are written down in the program's colour mode header. MIRELKA_COLOURS forces a mode when it names one, and any other text in it is ignored. After that a non-empty NO_COLOR or TERM=dumb gives no colour, then COLORTERM set to truecolor or 24bit, or a TERM ending in -direct, gives the exact mode. A TERM containing 256color gives the 256-colour mode, and anything else gives 16 colours. The questions are only useful when that result is not already final.

Measured against those rules, the present rows leave much untried. No row sets COLORTERM at all. NO_COLOR appears only as `NO_COLOR=1`, so the word "non-empty" in the rule has no test. MIRELKA_COLOURS appears only as 16, so exact, 256, none and a meaningless value are not run end to end. No row sets two of these variables against each other either, and precedence is where a reordering of the checks would show.

The terminal's side has a gap as well. The present answers are either a confirmation or nothing. Real terminals also answer in a way that does not confirm: a status report may come back with only `0m`, and a capability request may be refused with a leading 0. A reader of these answers that took any well-formed reply for a yes would pass every present row, while giving 24-bit sequences to a terminal that has just said it does not keep them.

The second weakness is the check itself. `program.Output().find(c.ground)` proves that the light grey ground was sent in the expected form once. It says nothing about the rest of the output. Take the row with `TERM=xterm` and no answer, which expects `;47m`. If the program sent that ground and then drew some text with a `38;2;…` foreground, the row would pass today, although a 16-colour terminal would get sequences it may not understand.

The replay that the test already builds for stray bytes can close this. `VtReplay` counts the kinds of SGR parameters in `SgrSeen`, with `direct` for 24-bit colours and `indexed` for palette numbers from 16 to 255. So after the replay I compare `seen.direct > 0` with the exact mode and `seen.indexed > 0` with the 256-colour mode. In the example above `direct` is at least 1 while the mode is `k16`, so the first comparison is true against false and the row fails, with the count in the message.

I deliberately do not assert on `sixteen` or `indexed_low`. The first also counts 39 and 49, the default colours, which any mode could reasonably send. The second counts palette numbers below 16, which are the theme's colours and thus a legitimate spelling of the 16-colour mode. Requiring either to be zero would tie the test to a spelling that the mode descriptions do not promise.

For the mode without colour the two counters are not enough, since plain 16-colour codes would slip through them. There I look at the result instead: every cell of the replayed 80 by 25 screen must have `fg` and `bg` equal to -1, the terminal's default. That accepts a reset written as 0 or as 39 and 49, and it still catches a colour left on any cell of the final screen.

Once the table speaks about modes, repeating the ground string in every row becomes awkward. Seventeen rows would carry four distinct strings. I therefore put the mode in the row and map it to its ground in one function, `GroundSgr`. The four strings are exactly the ones the present rows use, so no present expectation gets looser. The fallback after the switch returns text that cannot occur in a screen rather than an empty view, because searching for an empty view always succeeds and would hide a mistake.

The alternative was to call `ChooseColourMode` from the test to compute the expected mode. I reject it because the test would then agree with the program by construction. Writing the expected mode by hand in each row keeps it an independent statement of the rules, and a reader can check a row against the header directly.

The new rows are picked so that a wrong order shows. `COLORTERM=24bit` runs with `TERM=xterm-256color`, so stopping at TERM would give `48;5;248` instead of `48;2;170;170;170`. `MIRELKA_COLOURS=256` runs with `TERM=xterm-direct`, where ignoring the setting would give the exact ground. NO_COLOR is set together with COLORTERM=truecolor and must win, and MIRELKA_COLOURS=exact is set together with NO_COLOR=1 and must win over that.

Two rows pin down values that must count as absent. With `NO_COLOR=` and `TERM=xterm` the questions have to be sent, and the confirming status report then leads to the exact mode. With `MIRELKA_COLOURS=pink` the setting names no mode, so again the questions go out, and the capability answer leads to the exact mode. If either value were taken for a decision, the `asked` check would fail before the colours are even looked at. The two unconfirming answers must leave TERM's own mode: 16 colours for xterm and 256 for xterm-256color.

TermDumbGetsPlainLines belongs to the same concern, because COLORTERM is easily inherited from the surrounding session. By the rules TERM=dumb comes before COLORTERM, so I run the same search once more with `COLORTERM=truecolor` and compare its output with that of the first run, which is already pinned to the two plain lines. I leave out MIRELKA_COLOURS combined with TERM=dumb, since the setting forces a mode there and the rules say nothing about what it means for plain output.

The cost is ten more short program runs in the colour test and one in the dumb test. The expectations rest on the documented rules and on sequences that the present rows already require, so I expect the program to satisfy them as it stands. The refused answers carry the most inference, as they assume that the reader swallows a negative reply as it does a positive one, and they should be watched on the first run. The opening comment also has to mention that the environment takes part in the choice.

@@ -1,19 +1,24 @@
 // A terminal as it comes: the start-up questions cost no wait where the terminal answers
-// the device attributes, its answers choose the exact colours, a flood of keys typed meanwhile
-// takes no memory, and TERM=dumb gets plain lines.
+// the device attributes, its answers and the environment choose how the colours are shown,
+// each way keeps to its own kind of colour, a flood of keys typed meanwhile takes no memory,
+// and TERM=dumb gets plain lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "terminal/colour_mode.hpp"
 #include "tests/support/pty_harness.hpp"
 #include "tests/support/vt_replay.hpp"
 
 namespace mirelka::testing {
 namespace {
+
+using Mode = terminal::ColourMode;
 
 constexpr std::string_view kDeviceAttributes = "\x1b[?1;2c";
 
@@ -31,6 +36,22 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
+// What the output holds for the light grey ground in each mode; without colour the screen
+// is cleared in the terminal's own colours.
+std::string_view GroundSgr(Mode mode) {
+  switch (mode) {
+    case Mode::kExact:
+      return "48;2;170;170;170";
+    case Mode::k256:
+      return "48;5;248";
+    case Mode::k16:
+      return ";47m";
+    case Mode::kNone:
+      return "\x1b[0m\x1b[2J";
+  }
+  return "no such mode";  // never empty: an empty text is found everywhere
+}
+
 class FirstContact : public ::testing::Test {
  protected:
   void SetUp() override { dir_.WriteFile("GEO.###", "Aachen\r\nBonn\r\nBonn-Beuel\r\n"); }
@@ -56,6 +77,22 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Checks that the program kept to the mode's own kind of colour: 24-bit colours in the
+// exact mode alone, the fixed part of the palette in the 256-colour mode alone, and
+// without colour every cell left in the terminal's default colours.
+void ExpectOnlyColoursOf(Mode mode, const VtReplay& screen) {
+  const SgrSeen& seen = screen.SgrParameters();
+  EXPECT_EQ(seen.direct > 0, mode == Mode::kExact) << seen.direct << " 24-bit colours";
+  EXPECT_EQ(seen.indexed > 0, mode == Mode::k256) << seen.indexed << " palette colours";
+  if (mode == Mode::kNone) {
+    const VtScreen cells = screen.TopLeft();
+    const auto coloured = std::count_if(cells.begin(), cells.end(), [](const VtCell& cell) {
+      return cell.fg != -1 || cell.bg != -1;
+    });
+    EXPECT_EQ(coloured, 0) << "cells in colour";
+  }
 }
 
 TEST_F(FirstContact, TheDeviceAttributesAloneEndTheStartupWait) {
@@ -80,20 +117,35 @@
 TEST_F(FirstContact, TheTerminalsAnswersChooseTheExactColours) {
   const std::string status_report = "\x1bP1$r0;48:2::1:2:3m\x1b\\";
   const std::string capability = "\x1bP1+r524742=382F382F38\x1b\\";
+  // Answers that do not confirm 24-bit colour: the colour was not kept, RGB is not known.
+  const std::string plain_report = "\x1bP1$r0m\x1b\\";
+  const std::string refusal = "\x1bP0+r524742\x1b\\";
   const struct {
     const char* name;
     std::vector<std::string> env;
     std::string answers;  // before the device attributes
     bool asked;           // the colour questions were sent
-    const char* ground;   // the light grey ground's SGR
+    Mode mode;            // how the colours are shown in the end
   } cases[] = {
-      {"xterm's status report", {"TERM=xterm"}, status_report, true, "48;2;170;170;170"},
-      {"XTGETTCAP RGB", {"TERM=xterm-256color"}, capability, true, "48;2;170;170;170"},
-      {"no answer: TERM's mode", {"TERM=xterm-256color"}, "", true, "48;5;248"},
-      {"no answer: 16 colours", {"TERM=xterm"}, "", true, ";47m"},
-      {"TERM ending in -direct", {"TERM=xterm-direct"}, "", false, "48;2;170;170;170"},
-      {"NO_COLOR first", {"TERM=xterm", "NO_COLOR=1"}, status_report, false, "\x1b[0m\x1b[2J"},
-      {"the setting first", {"TERM=xterm", "MIRELKA_COLOURS=16"}, status_report, false, ";47m"},
+      {"xterm's status report", {"TERM=xterm"}, status_report, true, Mode::kExact},
+      {"XTGETTCAP RGB", {"TERM=xterm-256color"}, capability, true, Mode::kExact},
+      {"status report without colour", {"TERM=xterm"}, plain_report, true, Mode::k16},
+      {"XTGETTCAP refused", {"TERM=xterm-256color"}, refusal, true, Mode::k256},
+      {"no answer: TERM's mode", {"TERM=xterm-256color"}, "", true, Mode::k256},
+      {"no answer: 16 colours", {"TERM=xterm"}, "", true, Mode::k16},
+      {"TERM ending in -direct", {"TERM=xterm-direct"}, "", false, Mode::kExact},
+      {"COLORTERM truecolor", {"TERM=xterm", "COLORTERM=truecolor"}, "", false, Mode::kExact},
+      {"COLORTERM 24bit", {"TERM=xterm-256color", "COLORTERM=24bit"}, "", false, Mode::kExact},
+      {"NO_COLOR first", {"TERM=xterm", "NO_COLOR=1"}, status_report, false, Mode::kNone},
+      {"NO_COLOR before COLORTERM", {"TERM=xterm", "NO_COLOR=1", "COLORTERM=truecolor"},
+       status_report, false, Mode::kNone},
+      {"NO_COLOR empty", {"TERM=xterm", "NO_COLOR="}, status_report, true, Mode::kExact},
+      {"the setting first", {"TERM=xterm", "MIRELKA_COLOURS=16"}, status_report, false, Mode::k16},
+      {"the setting before NO_COLOR", {"TERM=xterm", "NO_COLOR=1", "MIRELKA_COLOURS=exact"},
+       "", false, Mode::kExact},
+      {"the setting: 256", {"TERM=xterm-direct", "MIRELKA_COLOURS=256"}, "", false, Mode::k256},
+      {"the setting: none", {"TERM=xterm", "MIRELKA_COLOURS=none"}, "", false, Mode::kNone},
+      {"no such setting", {"TERM=xterm", "MIRELKA_COLOURS=pink"}, capability, true, Mode::kExact},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +156,7 @@
     EXPECT_EQ(program.Output().find("\x1bP$qm") != std::string::npos, c.asked);
     program.Send(c.answers + std::string(kDeviceAttributes));
     ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET")) << program.Output();
-    EXPECT_NE(program.Output().find(c.ground), std::string::npos) << program.Output();
+    EXPECT_NE(program.Output().find(GroundSgr(c.mode)), std::string::npos) << program.Output();
     program.Send("x");
     EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
     // No answer reached the screen.
@@ -112,6 +164,7 @@
     screen.Feed(program.Output());
     EXPECT_EQ(screen.StrayBytes(), std::vector<std::string>{});
     EXPECT_NE(screen.RowText(3).find("     Bonn"), std::string::npos);
+    ExpectOnlyColoursOf(c.mode, screen);
   }
 }
 
@@ -141,6 +194,12 @@
   EXPECT_EQ(program.Output(), "Bonn\r\nBonn-Beuel\r\n");  // the terminal's own line ends
   EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()));
 
+  // COLORTERM, inherited from the session around it, changes nothing.
+  PtyProcess promised(
+      Options({"bonn"}, {"LC_ALL=C.UTF-8", "TERM=dumb", "COLORTERM=truecolor"}));
+  EXPECT_EQ(promised.WaitExit(), std::optional<int>(0));
+  EXPECT_EQ(promised.Output(), program.Output());
+
   // No prompt to ask for a search text: the message and status 2.
   PtyProcess asking(Options({}, {"LC_ALL=C.UTF-8", "TERM=dumb"}));
   EXPECT_EQ(asking.WaitExit(), std::optional<int>(2));
